When the reaction to a termination signal runs a message loop of its own, for example by showing a message box, a further signal starts the same reaction again inside the unfinished one. A reaction that sets another reaction also destroys itself in the middle of its own call. The reaction should never run inside itself. A signal caught while it runs should wait until it has ended and then be answered in turn, and one more signal during that wait should end the process the default way. A reaction should be free to replace or clear itself while it runs.

The reaction is called from the slot connected to `QSocketNotifier::activated`. The slot calls `Drain()`, which empties the pipe and sets `unanswered` to 0, and then it calls `Reaction()()`. From that moment the program is ready to catch and deliver a new signal, although the reaction to the previous one has only just started. This is harmless as long as the reaction does not return to the message loop before it ends.

It stops being harmless when the reaction shows a message box, opens a modal window or yields. The notifier is still enabled, so the nested loop watches the same pipe and fires it again. Take a reaction that asks a question in a message box. SIGTERM arrives, the pipe is drained, and the box opens. SIGHUP arrives while the box is up and the handler writes its byte. The nested loop then runs the slot a second time, and a second box opens on top of the first. Each further signal that the loop takes adds another level.

There is a second weakness in the same call. `Reaction()` returns a reference to a static `std::function`, and `OnTerminationSignal` assigns to that same object. If the running reaction calls `OnTerminationSignal(nullptr)`, so that it is not asked again, the assignment destroys the closure that is executing. Any captured value it reads after that point is gone, which is undefined behaviour. I want to settle both together, because they are the same question: what may happen between the start and the end of one reaction.

For the nesting, I disable the notifier for the duration of the call and enable it again afterwards. A nested loop then leaves the pipe unread, so the byte written by the handler is itself the record that a signal is waiting. Once the notifier is enabled again, the pipe is still readable, and the next pass of the message loop fires the slot. No extra queue or counter is needed.

A plain flag tested in the slot looks simpler, but it does not work well. If the slot returned early without reading, the notifier would fire again on every pass of the nested loop for as long as the box is open. If it drained the pipe first, the signal would be lost unless I stored it elsewhere. I also considered clearing `unanswered` only after the reaction returns. That would make the second signal end the process while the reaction may be in the middle of saving something, which is harsher than what a caller gets today.

With the notifier disabled, the example goes differently. SIGTERM is drained and the box opens. SIGHUP sets `unanswered` and writes its byte, but no second box appears. When the box is answered and the reaction returns, the notifier is enabled and the reaction runs once more for SIGHUP, provided the program is still running. If a third signal arrives while SIGHUP is waiting, the rule in the opening comment applies: a signal is still unanswered, so the process ends the default way. That gives the user a way out of a reaction that never returns, and I extend the comment to say so.

Enabling the notifier again has to happen however the call ends. Platform.h says that a test hook for `EndProgram` typically throws, so a reaction can probably be left by an exception in the tests. A small scope class, `NotifierPause`, covers that case as well as the normal return. It holds the notifier in a `QPointer`, because the notifier is a child of the application object and would be gone if the reaction destroyed that object. In that case its destructor does nothing.

For the lifetime problem, the obvious step is to copy the `std::function` before calling it. That changes something subtle: a `mutable` closure that counts its calls would count in the copy, and the stored one would start from the same value each time. I therefore keep the function behind a `std::shared_ptr`. The running call holds a second owner, so `OnTerminationSignal` can replace the stored pointer while the old closure stays alive until its call has ended. For a reaction that calls `OnTerminationSignal(nullptr)` and then reads a capture, the capture is still valid, and a later signal meets an empty function.

The empty case needs care, because callers do pass `nullptr`. The shared pointer then owns an empty `std::function`, so a test of the pointer alone is not enough. `React()` checks both the pointer and the function, after draining. A signal without a reaction is therefore still taken and dropped, as it is now. The signature of `OnTerminationSignal` does not change, and neither does the condition under which it creates the notifier.

A test should set a reaction that raises a second signal and then processes events, and record how deep the calls nest. The depth should never exceed one, and the count should reach two only after control has returned to the outer loop. A second test should let the reaction clear itself and then use a captured value. A third should throw out of the reaction, if the event loop in use lets the exception pass, and check that the next signal is still answered. The forced end by a third signal belongs in a child process.

@@ -1,8 +1,10 @@
 // The end of the session from outside the window: SIGTERM, SIGINT and SIGHUP.
 // The handler only writes one byte into a pipe; a socket notifier on the
 // pipe's read end runs the reaction from the message loop, so the reaction
-// runs between two events and never inside code that does not yield. A
-// second signal while the first is still unanswered (the program hangs)
+// runs between two events and never inside code that does not yield. Nor does
+// it run inside itself: a signal caught while it runs (it may show a message
+// box) waits until it has ended and is answered then. A further signal while
+// one is still unanswered (the program hangs, or the reaction does not end)
 // ends the process the default way. A signal ignored when the program
 // started (nohup) stays ignored.
 #include "Platform.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -27,8 +30,10 @@
 // Set by the handler, cleared when the message loop takes the signal.
 volatile sig_atomic_t unanswered = 0;
 
-std::function<void()>& Reaction() {
-  static std::function<void()> reaction;
+// The reaction that is set. A running call owns it as well, so a reaction may
+// set another one and still run to its end.
+std::shared_ptr<std::function<void()>>& Reaction() {
+  static std::shared_ptr<std::function<void()>> reaction;
   return reaction;
 }
 
@@ -36,6 +41,26 @@
   static QPointer<QSocketNotifier> notifier;
   return notifier;
 }
+
+// Keeps the notifier from firing while the reaction runs. A message loop inside
+// the reaction then leaves the pipe unread, and a byte waiting there fires the
+// notifier once it is enabled again. That happens however the reaction ends,
+// by returning or by an exception.
+class NotifierPause {
+ public:
+  NotifierPause() : notifier_(Notifier()) {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+  ~NotifierPause() {
+    // Null when the application object went away during the reaction.
+    if (notifier_) notifier_->setEnabled(true);
+  }
+  NotifierPause(const NotifierPause&) = delete;
+  NotifierPause& operator=(const NotifierPause&) = delete;
+
+ private:
+  QPointer<QSocketNotifier> notifier_;
+};
 
 extern "C" void OnSignal(int number) {
   const int saved = errno;
@@ -63,6 +88,16 @@
   unanswered = 0;
 }
 
+// Takes the caught signal and runs the reaction, if one is set.
+void React() {
+  Drain();
+  // Shared, not copied: a closure that changes its own state keeps the change.
+  const std::shared_ptr<std::function<void()>> reaction = Reaction();
+  if (!reaction || !*reaction) return;
+  const NotifierPause paused;
+  (*reaction)();
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
@@ -80,14 +115,11 @@
 }
 
 void OnTerminationSignal(std::function<void()> reaction) {
-  Reaction() = std::move(reaction);
+  Reaction() = std::make_shared<std::function<void()>>(std::move(reaction));
   if (pipeEnds[0] < 0 || Notifier() || QCoreApplication::instance() == nullptr) return;
   auto* notifier =
       new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    Drain();
-    if (Reaction()) Reaction()();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { React(); });
   Notifier() = notifier;
 }
 
